When `::tolvar::schedule` refuses a block because of its motion, the error's key is `pmra` whichever motion value was bad. A block with a good `pmra` and a malformed `rv`, `parallax`, `pm_epoch` or `pmdec` therefore points the script at the wrong key. The error should carry the key of the value that was refused, so that a script can highlight or correct the right field. Message texts, accepted blocks and the keys reported for a bad `ra` or `dec` should stay as they are. Refusing a bad `ra` or `dec` also leaks a small Tcl object each time, which should stop.

The problem sits at the end of the motion part of `readBlock`. All five motion values go to `getMotion` in one call, and when that call fails the code returns `rephrase(interp, index, "pmra")`. The key is a literal, so it says nothing about which value failed. It is right when `pmra` is the bad value and wrong for the other four.

The information is available at that point. The contract of `getMotion` in targets.h says that an error names the bad field, with an `-errorcode` of the form {TOLVAR VALUE pmra} and so on. `rephrase` resets the interpreter's result, and its comment warns that the reader's `-errorcode` is cleared with it. The motion branch never reads that code before it calls `rephrase`, so the field's name is lost and the literal takes its place.

The same function already does this properly for a place. After a failed `getRaDec` it fetches the return options, takes the last word of `-errorcode`, and picks `dec` or `ra` from it. So the file has a working pattern for asking a reader what it refused, and the motion branch just does not use it. I want both branches to share one piece of code, because a second copy of those Tcl calls would be easy to get subtly wrong.

It is in fact already slightly wrong. The lookup passes `Tcl_NewStringObj("-errorcode", -1)` straight to `Tcl_DictObjGet`. That function only reads its key and does not take ownership of it, so an object made in the argument list with no references is never freed. Each bad `ra` or `dec` leaks one such object. A single refusal costs little, but a long-running script that validates typed blocks through this command would accumulate them.

I therefore move the lookup into `lastErrorWord`, which returns the last word as a `std::string`. It holds a reference to the options dict and one to the key while it looks, copies the text, and then drops both references. The copy matters because the word object belongs to the dict and may disappear with it. With a string in hand the `ra`/`dec` branch becomes one comparison, and any word other than `dec` still reports `ra`, as it does now. `strcmp` then has no use here, so `string.h` goes too.

For the motion I considered probing, that is, calling `getMotion` once per field with harmless fillers in the other positions and blaming the first field that fails. That would avoid relying on the error code, but it repeats work the reader has already done. It could also misjudge a rule that concerns two fields together. Reading the word that the reader leaves is simpler and follows its stated contract.

One field needs care, because its name differs on the two sides. targets.h lists the fields as pmra, pmdec, epoch, parallax and rv, while a block's key is `pm_epoch`. The exact word that `getMotion` leaves for a bad epoch still has to be checked, but it is probably `epoch`. I do not want the fix to hang on that spelling. The other four names are the same on both sides, so a word that matches none of the block's motion keys means the epoch, provided that the block gave one. If the block gave no `pm_epoch`, an unmatched word falls back to `pmra`, which is what is reported today.

Take a block at index 3 with `pmra 10 pmdec 5 rv fast`. The present lines pass five fields, with an empty epoch and a parallax of zero as fillers. `getMotion` refuses `fast`, and `rephrase` gets index 3 with the key `pmra`, although 10 is a perfectly good number. Under the new lines the last word is `rv`, it matches `blockKeys[keyRv]`, and `rephrase` gets `rv`. The message is the reader's own in both cases, since `rephrase` takes it from the result.

For a second case take `pmra 10 pmdec 5 pm_epoch soon`. Three fields are passed and the epoch is refused. Today the key is again `pmra`. With the change, a word of `epoch` matches no motion key, the block did give `pm_epoch`, and so `pm_epoch` is reported. If the word turns out to be `pm_epoch` already, it matches directly and the result is the same.

The motion branch moves into its own function, `readMotion`. It now has to work out a count, build fillers, call the reader and then interpret its failure, which is one self-contained job with its own early exits. `readBlock` keeps a single call that returns false on an error already reported. The order of the five keys goes into `motionKeys`, and that one table drives the field count, the fillers and the search for the refused key, so these three cannot drift apart.

The count must come out exactly as before. The present expression gives 5 when `rv` is present, else 4 for `parallax`, else 3 for `pm_epoch`, else 2. The new loop sets the count to one past the last key present, which gives the same numbers once `pmra` and `pmdec` are both there. A count of zero means that no motion key was given, and `readMotion` then returns true without touching the motion. A lone `pmdec` gives a count of 2 and is still refused for its missing `pmra`, because that check comes before the call to `getMotion`.

The fillers stay as they are: an empty object for a missing epoch and zero for a missing parallax or radial velocity. Their references are released before the error is examined. That is safe, because the reader's result and error code are held by the interpreter and not by the fillers. `lastErrorWord` then has to run before `rephrase`, and both call sites respect this: one stores the word first, and the other evaluates it as an argument.

A script could notice the difference if it matches the key `pmra` for every motion error. Such a script is relying on a wrong answer, and correcting that answer is the purpose of the change. A script that acts on the key to mark a field gets the right field from now on. A bad `pmra` keeps its key, and so does a motion with `pmra` or `pmdec` missing, since that check and its message carry over unchanged.

Tests should give one block five times, each time with a different motion value malformed and the rest good, and check that the last word of `-errorcode` is that value's key. The `pm_epoch` case is the most important, since it covers the differing name. A case with `rv` bad and both `pm_epoch` and `parallax` absent checks that the fillers do not confuse the result. One case each for a bad `ra` and a bad `dec` should pin the shared lookup. A good block with `pmra`, `pmdec` and `rv` should still be scheduled when `-epoch` is given.

@@ -7,7 +7,6 @@
 
 #include <math.h>
 #include <stdio.h>
-#include <string.h>
 
 #include <string>
 #include <vector>
@@ -74,6 +73,10 @@
     keyCount
 };
 
+// The motion keys, in the order in which getMotion takes its fields.
+const BlockKey motionKeys[] = {keyPmra, keyPmdec, keyPmEpoch, keyParallax, keyRv};
+const int motionKeyCount = static_cast<int>(sizeof motionKeys / sizeof motionKeys[0]);
+
 // What the options of a call ask for.
 struct Settings {
     Settings()
@@ -272,13 +275,37 @@
 {
     // The result belongs to the interpreter, and resetting it could free the message. Hence the
     // reference is taken first and dropped after blockError has copied the text. The reset also
-    // clears the reader's -errorcode, so a caller that needs it must read it before calling this.
+    // clears the reader's -errorcode, so a caller that needs it must call lastErrorWord before
+    // calling this.
     Tcl_Obj* message = Tcl_GetObjResult(interp);
     Tcl_IncrRefCount(message);
     Tcl_ResetResult(interp);
     blockError(interp, index, key, message);
     Tcl_DecrRefCount(message);
     return false;
+}
+
+// lastErrorWord -- the last word of the -errorcode that a reader has just left in interp, which
+// names the value it refused: "dec" for {TOLVAR VALUE dec}. Empty where there is no such word.
+std::string lastErrorWord(Tcl_Interp* interp)
+{
+    // Neither object comes with a reference of its own. The ones taken here keep both alive during
+    // the lookup, and the matching decrements free them.
+    Tcl_Obj* options = Tcl_GetReturnOptions(interp, TCL_ERROR);
+    Tcl_Obj* codeKey = Tcl_NewStringObj("-errorcode", -1);
+    Tcl_IncrRefCount(options);
+    Tcl_IncrRefCount(codeKey);
+    Tcl_Obj* code = nullptr;
+    Tcl_Obj* last = nullptr;
+    int words = 0;
+    Tcl_DictObjGet(nullptr, options, codeKey, &code);
+    if (code != nullptr && Tcl_ListObjLength(nullptr, code, &words) == TCL_OK && words > 0)
+        Tcl_ListObjIndex(nullptr, code, words - 1, &last);
+    // Copied before the dict is released, because last points into it.
+    std::string word = last != nullptr ? Tcl_GetString(last) : "";
+    Tcl_DecrRefCount(codeKey);
+    Tcl_DecrRefCount(options);
+    return word;
 }
 
 // A block as read, before its place of date.
@@ -288,6 +315,51 @@
     TargetMotion motion;
     SCHEDULE_BLOCK block;
 };
+
+// readMotion -- the motion keys among a block's values (indexed by BlockKey, null for an absent
+// key) into *pMotion, as a target list's element gives them after the declination. Without any of
+// them *pMotion is left as it is. An error carries the key of the value that was refused.
+bool readMotion(Tcl_Interp* interp, size_t index, Tcl_Obj* const values[], TargetMotion* pMotion)
+{
+    // The count reaches to the last field given, and gaps before it hold fillers. A block with
+    // pmra, pmdec and rv passes 5 fields, with an empty epoch and a parallax of 0; one with pmra,
+    // pmdec and pm_epoch passes 3.
+    int count = 0;
+    for (int k = 0; k < motionKeyCount; ++k)
+        if (values[motionKeys[k]] != nullptr)
+            count = k + 1;
+    if (count == 0)
+        return true;
+    // Any one of the five motion keys makes pmra and pmdec compulsory. If both are missing, the
+    // error names pmra.
+    if (values[keyPmra] == nullptr || values[keyPmdec] == nullptr)
+        return blockError(interp, index, values[keyPmra] == nullptr ? "pmra" : "pmdec",
+                          Tcl_NewStringObj("a motion needs both pmra and pmdec", -1));
+    // The fillers are needed since getMotion takes its fields by position. The references keep
+    // them alive through that call; zero can stand in two places at once.
+    Tcl_Obj* zero = Tcl_NewIntObj(0);
+    Tcl_Obj* empty = Tcl_NewObj();
+    Tcl_IncrRefCount(zero);
+    Tcl_IncrRefCount(empty);
+    Tcl_Obj* fields[motionKeyCount];
+    for (int k = 0; k < motionKeyCount; ++k) {
+        Tcl_Obj* given = values[motionKeys[k]];
+        fields[k] = given != nullptr ? given : motionKeys[k] == keyPmEpoch ? empty : zero;
+    }
+    const bool ok = getMotion(interp, count, fields, pMotion);
+    Tcl_DecrRefCount(zero);
+    Tcl_DecrRefCount(empty);
+    if (ok)
+        return true;
+    // The reader's error names the field it refused. Only the epoch has another name there than
+    // its key here, so a word that is no motion key stands for pm_epoch where that was given.
+    const std::string word = lastErrorWord(interp);
+    BlockKey refused = values[keyPmEpoch] != nullptr ? keyPmEpoch : keyPmra;
+    for (BlockKey k : motionKeys)
+        if (word == blockKeys[k])
+            refused = k;
+    return rephrase(interp, index, blockKeys[refused]);
+}
 
 // readBlock -- one block's dict into *pBlock, its constraints from defaults where it has
 // none of its own.
@@ -345,22 +417,9 @@
         return blockError(interp, index, "name",
                           Tcl_NewStringObj("the name is empty: a block needs a name", -1));
     if (!getRaDec(interp, values[keyRa], values[keyDec], &b.raHours, &b.decDegrees)) {
-        // Which of the two it was: the last word of the reader's -errorcode.
-        Tcl_Obj* options = Tcl_GetReturnOptions(interp, TCL_ERROR);
-        // The options dict comes without a reference of its own, so this one keeps it alive while
-        // its -errorcode is examined, and the matching decrement frees it.
-        Tcl_IncrRefCount(options);
-        Tcl_Obj* code = nullptr;
-        Tcl_Obj* last = nullptr;
-        int words = 0;
-        Tcl_DictObjGet(nullptr, options, Tcl_NewStringObj("-errorcode", -1), &code);
-        if (code != nullptr && Tcl_ListObjLength(nullptr, code, &words) == TCL_OK && words > 0)
-            Tcl_ListObjIndex(nullptr, code, words - 1, &last);
-        // Compared before the dict is released, because last points into it. An error code with
+        // Which of the two it was: the last word of the reader's -errorcode. An error code with
         // any other last word, or none, is reported as ra.
-        const bool dec = last != nullptr && strcmp(Tcl_GetString(last), "dec") == 0;
-        Tcl_DecrRefCount(options);
-        return rephrase(interp, index, dec ? "dec" : "ra");
+        return rephrase(interp, index, lastErrorWord(interp) == "dec" ? "dec" : "ra");
     }
     double minutes;
     // durationSeconds returns NaN for a duration it does not accept, so the range is tested
@@ -428,35 +487,8 @@
         c.sunBelow = darknessLevels[d];
     }
 
-    // The motion fields, as a target list's element gives them after the declination.
-    if (values[keyPmra] != nullptr || values[keyPmdec] != nullptr ||
-        values[keyPmEpoch] != nullptr || values[keyParallax] != nullptr ||
-        values[keyRv] != nullptr) {
-        // Any one of the five motion keys makes pmra and pmdec compulsory. If both are missing,
-        // the error names pmra.
-        if (values[keyPmra] == nullptr || values[keyPmdec] == nullptr)
-            return blockError(interp, index, values[keyPmra] == nullptr ? "pmra" : "pmdec",
-                              Tcl_NewStringObj("a motion needs both pmra and pmdec", -1));
-        // Fillers for optional fields left out before one that is given, since getMotion takes its
-        // fields by position. The references keep them alive through that call; zero can stand in
-        // two places at once.
-        Tcl_Obj* zero = Tcl_NewIntObj(0);
-        Tcl_Obj* empty = Tcl_NewObj();
-        Tcl_IncrRefCount(zero);
-        Tcl_IncrRefCount(empty);
-        Tcl_Obj* fields[5] = {
-            values[keyPmra], values[keyPmdec], values[keyPmEpoch] ? values[keyPmEpoch] : empty,
-            values[keyParallax] ? values[keyParallax] : zero, values[keyRv] ? values[keyRv] : zero};
-        // The count reaches to the last field given, and gaps before it hold the fillers. A block
-        // with pmra, pmdec and rv passes 5 fields, with an empty epoch and a parallax of 0; one
-        // with pmra, pmdec and pm_epoch passes 3.
-        const int count = values[keyRv] ? 5 : values[keyParallax] ? 4 : values[keyPmEpoch] ? 3 : 2;
-        const bool ok = getMotion(interp, count, fields, &b.motion);
-        Tcl_DecrRefCount(zero);
-        Tcl_DecrRefCount(empty);
-        if (!ok)
-            return rephrase(interp, index, "pmra");
-    }
+    if (!readMotion(interp, index, values, &b.motion))
+        return false;
     // Cleared for each block here; scheduleCommand sets it afterwards for the names in -done.
     out.done = 0;
     return true;
